When two LogHandlerScope objects are alive at the same time in one process, ending them leaves logging in the wrong state. The message handler that was installed before the first scope is forgotten, so messages keep going to the log sink after both scopes have ended. In addition, once the inner scope ends, records still carry the inner program's name instead of the outer one's. Overlapping scopes should unwind cleanly, even if the older one ends first: the surviving scope keeps logging under its own settings, and the original handler returns once both are gone. A single scope should behave as it does today.

LogHandlerScope promises something that lasts for its lifetime: while it lives, the Qt messages of the process go to the log sink, and when it goes, the handler from before comes back. The constructor and the destructor keep that promise for one scope at a time. They do not keep it for two, because everything a scope needs for its clean-up sits in the one shared HandlerState instead of belonging to the scope.

The field that does the real damage is `previous`. The constructor stores the result of `qInstallMessageHandler(handleMessage)` in `state.previous`, and the destructor installs `handlerState().previous`. When a second scope begins while the first is alive, the handler being replaced is `handleMessage` itself, so that value overwrites the one the first scope had saved. From that moment the process no longer knows which handler was there originally.

Take Qt's default handler D, an outer scope for program "outer" and an inner scope for program "inner". Under the present lines `previous` is D after the first constructor and `handleMessage` after the second. The inner destructor installs `handleMessage`, which happens to be right. The outer destructor then installs `handleMessage` again, which is wrong: D should be back, but messages still go to the sink with no scope alive.

The same example shows a second fault. The inner constructor sets `state.program` to "inner", and no destructor sets it back. A warning logged after the inner scope has ended, while the outer one is still running, is therefore stored with `record.program` equal to "inner". `copyToStandardError` has the same weakness, because it is worked out afresh for each scope and the last result stays. If the environment variable changes between the two constructors, the outer scope inherits the inner one's choice.

A handler that outlives its last scope is also a risk at the end of the process. `handleMessage` relies on the static behind `handlerState()` and on the sink, and both are probably destroyed during static destruction. A late message from another static object could then reach state that is already gone. With the original handler back in place, that path closes.

The obvious repair is to save the previous handler and the old settings as members of LogHandlerScope. That would mean changing the class declaration, and it would only cover strict nesting: if the older scope ends first, its saved handler would be installed over a scope that is still alive. A plain counter that installs on the first scope and restores on the last is simpler, but it loses the program names, and it ignores a foreign handler that someone installs between the two scopes.

I therefore keep a list of open scopes in HandlerState, oldest first. Each entry holds the address of its LogHandlerScope, the settings that scope worked out, and the handler that was in place when it began. The class itself stays as declared. `handleMessage` does not search the list; it reads `current`, a copy of the newest scope's settings, so the work per message is what it is today.

Ending the newest scope is the ordinary case. Its entry leaves the list, its own `previous` handler is installed, and `current` takes the settings of the scope that is now last in the list. In the example, the inner destructor installs `handleMessage` and sets the program back to "outer"; the outer destructor then installs D. A warning logged between those two points is stored under "outer", and one logged after both goes to D.

Ending an older scope first needs different treatment. The newer scope is still alive, so the handler must stay installed and `current` must not change. What does change is the newer entry's `previous`: it is `handleMessage`, put there on behalf of a scope that no longer exists, so it takes over the older entry's D. When the newer scope ends later, D comes back. Under the present lines the older destructor would also leave `handleMessage` installed, but D would never return.

That handover happens only if the newer entry's `previous` really is `handleMessage`. If some other code had installed its own handler F between the two constructors, the newer entry holds F. Overwriting F with D would discard a handler that none of these scopes owns, so F stays and is restored when the newer scope ends. In nested order, F comes back after the inner scope and D after the outer one.

Once the list is empty, I leave `current` alone instead of clearing it. Another thread may have entered `handleMessage` just before the last scope ended and be waiting for the mutex. Its record should still name the program and carry the process id, and today it does, because the fields are never reset. Keeping the last settings preserves that.

The locking becomes a little stricter. At present `state.previous` is written after the constructor's lock is released and read in the destructor with no lock at all. In the new code the handler exchange and the list entry belong together, so both happen under `state.mutex`. `qInstallMessageHandler` only swaps a pointer and logs nothing, so calling it there cannot lead back into the handler. The start line and the end line still have to be logged outside the lock, because `handleMessage` takes that same mutex. In the constructor the entry is added before the handler is installed, so a failed allocation cannot leave the handler in place without an entry.

One detail remains as it is. When the older scope ends first, its end line is written while the newer scope's settings are current, so the record's program field names the newer program. The text itself is built from `m_program` and names the right one. Switching the shared settings for the duration of that single line would mislabel messages from other threads, which is worse.

A test should install its own handler, open two scopes over a replacement sink, and close them in both orders. After the inner scope ends, a message must reach the sink with the outer program's name; after both have ended, a message must reach the test's handler and not the sink. With the older scope closed first, a message in between must still reach the sink under the newer name. A third case with a single scope should confirm that the start line, the end line and the restored handler are unchanged.

@@ -4,8 +4,9 @@
  * record, and the same text also goes to the standard error stream when the sink fails, when
  * stderr is a terminal or when QT_FORCE_STDERR_LOGGING is 1. LogHandlerScope's constructor fills
  * the shared HandlerState under its mutex, creates the sink, installs the handler and logs a start
- * line. Its destructor logs an end line and puts the previous handler back. A thread-local flag
- * sends messages logged from inside the sink straight to stderr.
+ * line. Its destructor logs an end line and puts the previous handler back. When scopes overlap,
+ * the newest one names the program, and the handler stays until the last one has ended. A
+ * thread-local flag sends messages logged from inside the sink straight to stderr.
  */
 #include "platform/Logging.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,13 +91,29 @@
 
 // ---- The handler ------------------------------------------------------------------------
 
+// What a scope settles for the records written while it is the newest one.
+struct ScopeSettings {
+    QString program;
+    qint64 processId = 0;
+    bool copyToStandardError = false;
+};
+
+// One living LogHandlerScope.
+struct OpenScope {
+    const LogHandlerScope* owner = nullptr;
+    ScopeSettings settings;
+    // The handler that was in place when the scope began.
+    QtMessageHandler previous = nullptr;
+};
+
 struct HandlerState {
     // Guards the fields below and also serialises every call to the sink's write.
     std::mutex mutex;
-    QString program;
-    qint64 processId = 0;
-    bool copyToStandardError = false;
-    QtMessageHandler previous = nullptr;
+    // The settings of the newest open scope. They are kept after the last scope has ended, for a
+    // thread that was already waiting in the handler then.
+    ScopeSettings current;
+    // Oldest first.
+    std::vector<OpenScope> openScopes;
 };
 
 // A function-local static, built on first use and shared by all threads.
@@ -135,14 +154,41 @@
     tl_inHandler = true;
     {
         std::lock_guard lock(state.mutex);
-        record.program = state.program;
-        record.processId = state.processId;
+        record.program = state.current.program;
+        record.processId = state.current.processId;
         const bool stored = logSink().write(record);
         // A failed write falls back to stderr, so the message is not lost.
-        if (!stored || state.copyToStandardError)
+        if (!stored || state.current.copyToStandardError)
             writeToStandardError(RotatingFileLogSink::line(record));
     }
     tl_inHandler = false;
+}
+
+// Makes `scope` the newest open scope and installs the handler. The caller holds the mutex.
+void enterScope(HandlerState& state, const LogHandlerScope* scope, const ScopeSettings& settings) {
+    // The entry comes first, so that a failed allocation leaves the old handler in place.
+    state.openScopes.push_back({scope, settings, nullptr});
+    state.current = settings;
+    state.openScopes.back().previous = qInstallMessageHandler(handleMessage);
+}
+
+// Takes `scope`, which enterScope has entered, off the open scopes. The caller holds the mutex.
+void leaveScope(HandlerState& state, const LogHandlerScope* scope) {
+    const auto leaving = std::find_if(state.openScopes.begin(), state.openScopes.end(),
+                                      [scope](const OpenScope& open) { return open.owner == scope; });
+    const QtMessageHandler previous = leaving->previous;
+    const auto newer = state.openScopes.erase(leaving);
+    if (newer == state.openScopes.end()) {
+        qInstallMessageHandler(previous);
+        // The scope around this one, if any, continues with its own settings.
+        if (!state.openScopes.empty())
+            state.current = state.openScopes.back().settings;
+        return;
+    }
+    // A newer scope still logs, so the handler stays. That scope now has to restore what this one
+    // would have restored, unless it replaced a handler that is not ours.
+    if (newer->previous == handleMessage)
+        newer->previous = previous;
 }
 
 // "ravlek 3.10.0.0 started from /usr/bin/ravlek with: PNR=4711 ...".
@@ -177,16 +223,17 @@
     HandlerState& state = handlerState();
     {
         std::lock_guard lock(state.mutex);
-        state.program = program;
-        state.processId = ::getpid();
+        ScopeSettings settings;
+        settings.program = program;
+        settings.processId = ::getpid();
         // Copies to stderr when it is a terminal or when the environment forces it.
-        state.copyToStandardError =
+        settings.copyToStandardError =
             ::isatty(STDERR_FILENO) == 1 || qEnvironmentVariableIntValue("QT_FORCE_STDERR_LOGGING") == 1;
         // The sink is chosen now, not at the first message of some other thread.
         logSink();
-    }
-    // The previous handler is kept so that the destructor can restore it.
-    state.previous = qInstallMessageHandler(handleMessage);
+        // The previous handler is kept with this scope so that the destructor can restore it.
+        enterScope(state, this, settings);
+    }
     // Sent through the new handler, so the start line reaches the sink.
     qCInfo(lcApp).noquote() << startLine(program, arguments);
 }
@@ -198,8 +245,11 @@
             << QStringLiteral("%1 ended with exit code %2").arg(m_program).arg(*m_exitCode);
     else
         qCInfo(lcApp).noquote() << m_program + QStringLiteral(" ended");
-    // Messages logged after this point go to the previous handler, not the sink.
-    qInstallMessageHandler(handlerState().previous);
+    // Messages logged after this point go to the previous handler, not the sink, unless another
+    // scope is still open.
+    HandlerState& state = handlerState();
+    std::lock_guard lock(state.mutex);
+    leaveScope(state, this);
 }
 
 } // namespace platform
